The check that starts the demo server as a separate program clears `QUILVO_DEMO_PASSWORD` and then signs in with the README password. Nothing tries the server program with that variable set, so it could stop honouring the variable and this check would still pass. It would also pass if the program accepted any password.

Please cover starting the program with a password in its environment: that password signs in, and the README one is refused with 401. The start without the variable should likewise refuse a wrong password. A password set on a developer's machine must still not influence the results.

`startsAloneWithTheReadmePassword` builds the child's environment from the system one, removes `QUILVO_DEMO_PASSWORD`, and expects `quilvo-demo` to sign in. Its comment gives the reason for the removal: an inherited password would reach the server and make that sign-in fail. So the variable is a working option of the server program, yet the test only ever deals with it by taking it away.

That leaves two gaps. Suppose the program stops reading the variable: the child never has it here, `quilvo-demo` still signs in, and the test passes. Suppose instead the program accepts whatever it is sent: the single sign-in succeeds again, and the test passes again. A user who picks a password through the environment relies on both behaviours, because theirs has to work and the README one has to stop working.

Both cases need the same process handling: start on port 0, wait for the printed address, build an `ApiClient`, terminate. I don't want a second copy of that, so the existing body becomes a helper, `checkServerProgram`, which takes the optional environment password, the password that must be accepted and the one that must be refused. A data-driven test with rows would also share the body, but the current test name describes only one of the rows. With a helper that name stays, and the new case gets a name of its own.

The helper has to sit outside `private slots:`, since Qt Test treats the private slots as test functions, and one with three parameters is not a test. Placed before that label it is an ordinary private static function. The `QVERIFY` macros return from the function they stand in, so a failed check inside a helper does not stop its caller. That is harmless here, because the helper call is the last statement of each test and the failure is still recorded against the running test.

The environment needs care in both directions. When the optional is empty the variable is removed, exactly as now. When it holds a value, `insert` overwrites anything inherited, so a password on the developer's machine cannot leak into either case. I keep the chosen password in plain ASCII: a value passed through the process environment may depend on the platform's encoding, and that is a different question from whether the option works. Text beyond ASCII in the sign-in body is a matter for the client and the service, not for this option.

For the new case the helper gets `chosen-password` as both the environment value and the accepted one, with `quilvo-demo` as the refused one. A server that ignores the variable would still accept `quilvo-demo`, so `QVERIFY(!wrong.ok())` fails, where the present test passes. For the README case the variable is absent, `quilvo-demo` is accepted and `other-password` is refused. A server that accepts any password now fails there too.

The refused attempt runs first, so the later successful sign-in also shows that one wrong guess does not lock the right password out. I check `ok()` before reading the error, because `errorAs<ApiError>()` gives an empty optional when the task succeeded, and dereferencing that is undefined behaviour. The 401 comes through `ApiError::code`, which carries the HTTP status of the answer. I leave the message text alone: the status is enough to tell a refusal from a connection failure, whose code is 0.

Two smaller things follow. The class comment says that the first test needs the built server program, and that becomes the first two. The helper's signature names `std::optional`, so I include `<optional>` directly and do not lean on the project headers that bring it in. I don't test an empty `QUILVO_DEMO_PASSWORD`, because whether it counts as set is the server program's decision and still has to be checked there before a test pins it down.

@@ -11,26 +11,33 @@
 #include <QProcess>
 
 #include <QTest>
+#include <optional>
 
 using namespace quilvo;
 using namespace std::chrono_literals;
 using quilvo::test::settle;
 
 // Runs the demo service both as a separate program and as an object inside the test, and checks
-// each through the client code the application uses. The first test needs the built server
+// each through the client code the application uses. The first two tests need the built server
 // program, and two others need the video made at build time. Each test makes its own service on
 // port 0, so jobs and keys added by one are not seen by another. Expected ids, counts and statuses
 // come from the data the service seeds when it is constructed.
 class TestDemoService : public QObject {
     Q_OBJECT
 
-private slots:
-    void startsAloneWithTheReadmePassword() {
+    // Starts the built server program with `environmentPassword` in its environment (none: the
+    // variable is not set), then checks that it refuses `refused` and signs in with `accepted`.
+    // A failed check returns from here only, so a test calls this last.
+    static void checkServerProgram(const std::optional<QString>& environmentPassword,
+                                   const QString& accepted, const QString& refused) {
         QProcess server;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child inherits this process's environment, so a password set on the developer's
-        // machine would otherwise reach it and make the sign-in below fail.
-        environment.remove(QStringLiteral("QUILVO_DEMO_PASSWORD"));
+        // machine is overwritten or taken out: it would otherwise decide the sign-ins below.
+        if (environmentPassword)
+            environment.insert(QStringLiteral("QUILVO_DEMO_PASSWORD"), *environmentPassword);
+        else
+            environment.remove(QStringLiteral("QUILVO_DEMO_PASSWORD"));
         server.setProcessEnvironment(environment);
         // Port 0 lets the system pick a free port, so the real address is known only from the line
         // the server prints.
@@ -42,9 +49,26 @@
         const QString address = QString::fromUtf8(server.readLine()).trimmed();
         QVERIFY2(address.startsWith(QStringLiteral("http://127.0.0.1:")), server.readAllStandardError());
         const ApiClient client(address, std::nullopt);
-        QVERIFY(settle(client.signIn(QStringLiteral("quilvo-demo"))).ok());
+        // The wrong password goes first, so the sign-in after it also shows that a refusal does
+        // not lock the right one out.
+        const auto wrong = settle(client.signIn(refused));
+        QVERIFY(!wrong.ok());
+        QCOMPARE(wrong.errorAs<ApiError>()->code, 401);
+        QVERIFY(settle(client.signIn(accepted)).ok());
         server.terminate();
         QVERIFY(server.waitForFinished());
+    }
+
+private slots:
+    void startsAloneWithTheReadmePassword() {
+        checkServerProgram(std::nullopt, QStringLiteral("quilvo-demo"), QStringLiteral("other-password"));
+    }
+
+    // A password in the environment takes the place of the README's, which is then refused.
+    void startsAloneWithThePasswordFromTheEnvironment() {
+        // Plain ASCII, so the platform's encoding of environment values plays no part.
+        const QString chosen = QStringLiteral("chosen-password");
+        checkServerProgram(chosen, chosen, QStringLiteral("quilvo-demo"));
     }
 
     void signInThenEveryOperation() {
